The log masking tests check each masking rule with one full-length payload, passed straight to the masker. A packet that arrives with fewer fields is tried only for one authorisation request. Only some of the rules are followed into a real log file, and the masking of card verification values is not checked across lengths. A card number or password could therefore leak in a case nobody tries. Please check every rule at each shorter payload length, bare and framed, check every rule in a written log file, and check card verification values from one character to beyond four.

The rule table is the most valuable thing in this test file, and at present only one test can use it. It is a local array, rows, inside EveryRuleBareAndFramed. The loop below it builds one packet per row with r.count fields, runs Masked on it bare and framed, and compares both results with the expected packet. Nothing else can reach the table, so any other question about the rules has to be asked with hand-written packets.

The first question worth asking is what happens when a packet is shorter than its layout. The rule for type 3 requests names a card number in field 14, a track in field 18 and a CV2 in field 20, in a payload of 21 fields. If such a payload stops after field 14, the card number is already present while the CV2 field does not exist. The masker then has to do one of two safe things: mask what is there, or refuse the packet and leave the not-logged marker.

I want that property for each row and each shorter length. The loop runs count from 0 up to r.count minus 1. For each count, the output must equal either the packet with its listed fields masked or the marker carrying the packet type and length. Any third result fails, including a packet that is masked in one field and clear in another.

I considered demanding the marker whenever a rule's field is missing, which would be a stricter check. I don't want to derive that from the table for every type, because some layouts probably treat an absent optional field as legitimate, and a row that masks all of its fields may accept a shorter payload. The table does not record such differences. Accepting exactly two outputs still rejects every leak, and it makes no claim the table cannot support.

To share the table, I turn the body that defines it into a function, MaskingRules, which returns a std::vector of Row. The rows stay as they are; only the array declaration becomes a return statement. The Field constants and the at lambda are still built in the same scope, just before the rows. Moving everything to namespace-scope constants would also work, but it would disturb the whole table for no gain.

The present loop fills two maps, before and after, and derives the payload, the input and the expected packet from them. Three tests now need the same values, so that work moves into RowPayload, RowPacket and MaskedRowPacket. RowPayload takes a pointer to member, &Field::before or &Field::after, so that one function serves both sides. It passes count on to Fields, which should simply ignore values whose index lies beyond the count, since it only looks up the indexes it writes.

One detail has to survive the move. The expected header carries the length of the payload as it was sent, not of the masked text. For the type 1 row the payload is f0,f1 and a hash of 32 characters, which makes 38 characters. The expected packet ends in f0,f1,**** and its header still says 38. MaskedRowPacket therefore measures the before payload and passes that size to Packet.

With that row, the present code checks the 38-character payload bare and framed, and nothing shorter. The new test also tries the payload f0,f1, the payload f0 and an empty payload. None of those three contains the hash, so the expected packet is the input itself or the marker. The type 3 row is more telling. Cut to 15 fields, its payload ends in 4111111111111111, and the only acceptable outputs are one that ends in 411111******1111 or the marker. The clear card number fails the test.

Failure messages need a little more than they print now. The loop streams only r.type, although a row also carries a direction, and a type can have separate rules for its request and its response. RowName gives text such as "type 3 request", and the shortened-payload test adds the field count. Without the count, a failure among so many lengths would be tedious to locate.

The second question is whether the rules hold on the way into a file. TQVClientLog hands each packet to its masker and then applies its own masking of long digit runs to the line. That second step can hide a missing card-number rule from a search for secrets, but it does nothing for a password or a PIN. So I look for the expected packet itself: each row is logged once bare and once framed, and its masked form must appear exactly twice in the file.

This works because the masked packets hold no run of 13 digits that the line masking would rewrite, and printable characters are written as they are. The framing bytes are rendered by name, but they stand outside the packet text, so the framed line still contains the same masked packet. I switch on both the control and the processing flags in InitialiseLogging, so that the result does not depend on how a packet type is classed.

I also search the file for the raw field values, but only for those of at least eight characters. A short value such as a three-digit CV2 could match a time or a process id by chance, and the test would then fail now and then for no good reason. The short values are not left out, because the exact count of two masked packets already covers them. The log object lives in its own block, so it is gone before the file is read, as in the neighbouring log test.

The third gap is the CV2 mask. ObscureCv2Value promises as many stars as characters up to four, and five stars for anything longer, so that a long value does not reveal its length. The check calls it directly with values of one to six characters and one of thirteen. The pair 7373 and 73737 pins the boundary at four and five stars, while 737373 and the thirteen-character value show that the mask stops growing.

Production code does not change, and the full-length checks keep their inputs and expected values. The comment at the top of the file describes what the tests cover, so it has to mention the shortened payloads, the CV2 lengths and the rules in the log file. The additional cost is a few hundred short packets, masked in memory, and one more small log file in a temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Runs TQVPayLoadPacket::ObscureSensitiveDataInRequestPacket over whole packets, each built from
  * eight header values and a comma-separated payload. Every masking rule is checked both bare and
- * framed. The tests also show that direction chooses the fields, that keep-alive and
+ * framed, with its full payload and with each shorter one. The tests also show that direction
+ * chooses the fields, that a CV2 mask hides lengths past four, that keep-alive and
  * connection-check packets stay byte for byte, and that packets which cannot be masked become a
- * not-logged marker. Packets without rules come back with trimmed fields. Finally, a real log file
- * written through PayloadPacketLogMasker is searched for the secrets.
+ * not-logged marker. Packets without rules come back with trimmed fields. Finally, real log files
+ * written through PayloadPacketLogMasker must show every rule's packet masked and hold none of the
+ * secrets searched for.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
 // The masker copies the byte after ETX back unchanged, so any byte serves there.
 std::string Framed(const std::string& bare) {
   return "\x02" + bare + "\x03" + "K";
+}
+
+// What stands in the log for a packet of a known type that cannot be masked.
+std::string NotLogged(int32_t type, size_t length) {
+  return "<packet type " + std::to_string(type) + ", length " + std::to_string(length) +
+         ", not logged>";
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size()))
+    ++n;
+  return n;
 }
 
 // The tests expect a card number to keep its first six and last four digits, and a track to keep
@@ -84,7 +100,31 @@
   std::vector<Field> fields;
 };
 
-TEST(PayloadLogMaskingTest, EveryRuleBareAndFramed) {
+// The first `count` fields of a row's payload; `side` is &Field::before or &Field::after.
+std::string RowPayload(const Row& r, std::string Field::*side, int count) {
+  std::map<int, std::string> values;
+  for (const Field& f : r.fields) values[f.index] = f.*side;
+  return Fields(count, values);
+}
+
+// The row's packet as sent, its payload cut to `count` fields.
+std::string RowPacket(const Row& r, int count) {
+  return Packet(r.type, r.request, RowPayload(r, &Field::before, count));
+}
+
+// The same packet masked. Only payload text is rewritten, so the header keeps the sent payload's
+// size even when masking shortens the payload.
+std::string MaskedRowPacket(const Row& r, int count) {
+  return Packet(r.type, r.request, RowPayload(r, &Field::after, count),
+                RowPayload(r, &Field::before, count).size());
+}
+
+std::string RowName(const Row& r) {
+  return "type " + std::to_string(r.type) + (r.request ? " request" : " response");
+}
+
+// Every masking rule, one row for each packet type and direction that has any.
+std::vector<Row> MaskingRules() {
   // Copies a shared field with its index set, so one card number, track or CV2 pair serves many
   // rows.
   const Field pan{-1, kPan, kPanMasked};
@@ -98,7 +138,7 @@
   // every field star each field, even empty ones (type 2's field 2). Type 12's quoted payload goes
   // through the field-by-field path and keeps its quotes; its 14-digit timestamp is also a run of
   // 13 or more digits and is masked, while the 4-digit value is not.
-  const Row rows[] = {
+  return {
       {1, kRequest, 3, {{2, "5F4DCC3B5AA765D61D8327DEB882CF99", "****"}}},
       {2, kRequest, 3, {{0, "OldPass1", "****"}, {1, "NewPass2", "****"}, {2, "", "****"}}},
       {3, kRequest, 21, {at(14, pan), at(18, track), at(20, cv2)}},
@@ -137,21 +177,33 @@
       {62, kRequest, 1, {at(0, pan)}},
       {64, kRequest, 2, {at(0, track), at(1, pan)}},
   };
-  for (const Row& r : rows) {
-    std::map<int, std::string> before;
-    std::map<int, std::string> after;
-    for (const Field& f : r.fields) {
-      before[f.index] = f.before;
-      after[f.index] = f.after;
+}
+
+TEST(PayloadLogMaskingTest, EveryRuleBareAndFramed) {
+  for (const Row& r : MaskingRules()) {
+    const std::string in = RowPacket(r, r.count);
+    const std::string want = MaskedRowPacket(r, r.count);
+    EXPECT_EQ(Masked(in), want) << RowName(r);
+    // Framing must change nothing but the STX, ETX and trailing bytes.
+    EXPECT_EQ(Masked(Framed(in)), Framed(want)) << "framed " << RowName(r);
+  }
+}
+
+// A payload that ends early may already hold a secret. Whatever its length, the packet is either
+// masked in all its listed fields or replaced by the marker; nothing in between is accepted.
+TEST(PayloadLogMaskingTest, ShortenedPayloadsAreMaskedOrNotLogged) {
+  for (const Row& r : MaskingRules()) {
+    for (int count = 0; count < r.count; ++count) {
+      const std::string in = RowPacket(r, count);
+      const std::string want = MaskedRowPacket(r, count);
+      const std::string out = Masked(in);
+      EXPECT_TRUE(out == want || out == NotLogged(r.type, in.size()))
+          << RowName(r) << " cut to " << count << " fields: " << out;
+      const std::string framed = Framed(in);
+      const std::string framed_out = Masked(framed);
+      EXPECT_TRUE(framed_out == Framed(want) || framed_out == NotLogged(r.type, framed.size()))
+          << "framed " << RowName(r) << " cut to " << count << " fields: " << framed_out;
     }
-    const std::string payload = Fields(r.count, before);
-    const std::string in = Packet(r.type, r.request, payload);
-    // Only payload text is rewritten, so the expected header keeps the original payload's size
-    // even when masking shortens the payload.
-    const std::string want = Packet(r.type, r.request, Fields(r.count, after), payload.size());
-    EXPECT_EQ(Masked(in), want) << "type " << r.type;
-    // Framing must change nothing but the STX, ETX and trailing bytes.
-    EXPECT_EQ(Masked(Framed(in)), Framed(want)) << "framed type " << r.type;
   }
 }
 
@@ -167,6 +219,17 @@
             Packet(5, kResponse, Fields(21, {{2, kPanMasked}, {3, "x"}, {17, kTrackMasked}})));
 }
 
+// Up to four characters give as many stars; any longer value gives five, whatever its length.
+TEST(PayloadLogMaskingTest, Cv2MaskHidesLengthsPastFour) {
+  const std::map<std::string, std::string> masks = {
+      {"7", "*"},          {"73", "**"},        {"737", "***"},
+      {"7373", "****"},    {"73737", "*****"},  {"737373", "*****"},
+      {"7373737373737", "*****"},
+  };
+  for (const auto& [cv2, mask] : masks)
+    EXPECT_EQ(TQVPayLoadPacket::ObscureCv2Value(cv2), mask) << cv2;
+}
+
 // Keep-alive (6) and connection check (16) return before the packet is replaced, so even a payload
 // with quotes and spaces keeps its bytes.
 TEST(PayloadLogMaskingTest, KeepAliveAndConnectionCheckStayByteForByte) {
@@ -221,6 +284,29 @@
   EXPECT_EQ(Masked(Packet(26, kRequest, " a , \"b,c\" ,")), Packet(26, kRequest, "a,\"b,c\",", 12));
   // An empty payload for a type without rules is left unchanged.
   EXPECT_EQ(Masked(Packet(26, kRequest, "")), Packet(26, kRequest, ""));
+}
+
+// Each rule's packet is logged bare and framed, so its masked form must stand in the file twice.
+TEST(PayloadLogMaskingTest, LogFileShowsEveryRuleMasked) {
+  testsupport::TempFolder dir;
+  const std::vector<Row> rules = MaskingRules();
+  {
+    common::TQVClientLog log(std::make_unique<PayloadPacketLogMasker>());
+    log.InitialiseLogging(dir.path(), "QvClient.log", true, true, true, false);
+    for (const Row& r : rules) {
+      log.LogPacket(RowPacket(r, r.count), r.request);
+      log.LogPacket(Framed(RowPacket(r, r.count)), r.request);
+    }
+  }
+  const std::string text = testsupport::ReadText(dir / "QvClient.log");
+  for (const Row& r : rules) {
+    EXPECT_EQ(Occurrences(text, MaskedRowPacket(r, r.count)), 2) << RowName(r);
+    for (const Field& f : r.fields) {
+      // A shorter value could match a time or a process id by chance.
+      if (f.before.size() < 8) continue;
+      EXPECT_EQ(text.find(f.before), std::string::npos) << RowName(r) << " field " << f.index;
+    }
+  }
 }
 
 // The log's block scope ends before the file is read; the "QV OUT" check makes sure packets were
